Several identity tests can pass while a value is carried wrongly from one expansion to the next. The time tests do not check how often or with what text a variable is written. The test for failed writes keeps the clock still, so a remembered microsecond value looks like a fresh one, and it leaves {TIME} out. The counter test accepts a failed expansion as a different random text. No case mixes a cached value with missing ones. Please tighten these checks so that such mistakes show up, without weakening any check or touching the launcher.

The tests around {TIME}, {TIME_US} and {RANDOM} exist to show that a value made once is kept in an environment variable and read back by later expansions. Reading them with that in mind, I find places where the launcher could break this and the assertions would still hold. None of this means that the launcher is wrong today. The fault lies in the tests, which look at less than the fake offers them.

The first cause is the helper writtenNames. It walks the fake's log of environment writes and keeps only write.name. Each logged EnvironmentWrite also carries an optional value, which is empty when the variable was removed. A test built on this helper can therefore tell which variable was written, but not what was put into it. For variables whose whole purpose is to hand a text on, the text is the more important half.

The {TIME_US} loop shows the consequence. For the file time 10 the expected text is "000001", and the present lines check that text and then the single name TALVEX_ONEFILE_TIME_US. Suppose the launcher printed the padded text but stored "1". Both checks would pass, and yet the next expansion would yield "1", because cached values are used as they are. The run directory would then have two names within one run.

With the new lines the same input fails twice. The clock moves to the file time 5000000, which is microsecond 500000 and matches none of the expected texts in the loop. The second expansion must still give "000001", so a stored "1" is caught there. The log must also read TALVEX_ONEFILE_TIME_US=000001 and nothing more, so the stored text and the number of writes are both pinned down.

I prefer to make the helper richer over adding an environmentValue check beside each use. environmentValue reports only the final state, so it would miss a second, needless write of the same text. The log shows the order, the count and the text together, and it also covers attempts that fail, where there is no final state to look at. The helper becomes writtenEntries and gives NAME=value strings, which also read well in a failure message.

A removed variable needs its own form in that list. If it appeared as NAME= it would look like a variable set to an empty text, and these are different calls even though the launcher treats both as absent. So the helper lists it as the name followed by the word removed. No test expects such an entry, but an unexpected removal then appears as what it is.

The {TIME} test already moves the clock to 1 and expects the first text again, which is a good check of reuse. It does not say whether the second expansion wrote the variable again. I add the log comparison after that second expansion, with one entry holding 133000000001234567. The random text test gets the same treatment: three expansions, one of them after the variable was emptied, must leave two entries, the first text and the regenerated one.

The test for values that cannot be stored has a different weakness. It runs two rounds and expects "123456" from {TIME_US} in both, while the clock stands still. A launcher that remembered the microseconds in a static variable would satisfy it, although the name of the test says that the value is made again. For the random text the two counter reads do prove this, but nothing equivalent exists for the time.

I therefore give each round its own file time. The first is 133000000001234567 with microseconds "123456", the second is 133000000009999999 with "999999". A remembered value now gives "123456" in the second round and fails. I also expand {TIME} in each round, since the comment on setEnvironmentText promises that a value which cannot be stored is computed anew, and that promise is not limited to two of the three variables.

With three placeholders in two rounds there are six attempts to write, where the present test counts four. A bare count would accept six attempts on the wrong variables or with the wrong texts. The loop collects the expected entries as it goes, because the random text is known only once it has been produced, and the log is compared with that list. The check for two counter reads stays, since {TIME} and {TIME_US} have no use for the counter.

That test also assumes that nothing was kept without asking the environment. I add a look at the three variables after both rounds, and each must be absent. This mostly guards the fake: if failEnvironmentWrites ever reported a failure and still stored the text, the second round would read the stored values and fail on its microseconds. A direct check names the variable concerned, which is quicker to understand than a wrong microsecond.

In CounterReachesTheRandomText the present comparison is between two optionals. If the second expansion failed, it would be std::nullopt, which is unequal to any text, so EXPECT_NE would pass on a broken expansion. In the new lines both results first go through expectRandomText. utf8 turns std::nullopt into "(expansion failed)", whose length is eighteen characters and not the eleven that the helper asserts first, so the failure is reported. The inequality itself stays as it is.

The cached-value test plants all three variables and expects no write at all. It says nothing about a mixed environment, where a launcher might take one present variable as a sign that all of them are settled. I add a second half with only TALVEX_ONEFILE_RANDOM set to "r". The spec must give "123456r133000000001234567", and the log must hold the microseconds and then the start time, in the order of the placeholders, with no entry for the random text.

I leave alone anything that I could only guess at. In particular I do not demand that the regenerated random text differ from the first, because the counter does not move in that test and the seed may well be the same. The new expectations rest on the documented behaviour of the launcher's environment helpers and of the fake, namely that planted values stay out of the log and that reset clears it. Only test code changes, so the launcher behaves exactly as before.

@@ -32,14 +32,15 @@
     EXPECT_NE(std::string("AEIMQUYcgkosw048").find(text.back()), std::string::npos) << text;
 }
 
-// Lists names in the order of the log. Attempts that fail are logged too, while values a test
-// plants with setEnvironment are not.
-std::vector<std::string> writtenNames() {
-    std::vector<std::string> names;
+// Lists the writes as NAME=value in the order of the log. Attempts that fail are logged too, while
+// values a test plants with setEnvironment are not. A removed variable is listed as "NAME removed",
+// so that it cannot pass for one that was set to an empty text.
+std::vector<std::string> writtenEntries() {
+    std::vector<std::string> entries;
     for (const fake_win32::EnvironmentWrite& write : fake_win32::environmentWrites()) {
-        names.push_back(write.name);
-    }
-    return names;
+        entries.push_back(write.value ? write.name + "=" + *write.value : write.name + " removed");
+    }
+    return entries;
 }
 
 using IdentityWindowsTest = WindowsNamingTest;
@@ -88,6 +89,9 @@
     // from the stored variable and not from the clock.
     fake_win32::setSystemTime(1);
     EXPECT_EQ(utf8(expandWindowsSpec(u"{TIME}")), "133000000001234567");
+    // The single entry belongs to the first expansion; the second one had nothing to store.
+    EXPECT_EQ(writtenEntries(),
+              std::vector<std::string>{"TALVEX_ONEFILE_START=133000000001234567"});
 }
 
 TEST_F(IdentityWindowsTest, TimeMicrosecondsIsTheMicrosecondWithinTheSecond) {
@@ -113,7 +117,12 @@
         fake_win32::reset({});
         fake_win32::setSystemTime(c.fileTime);
         EXPECT_EQ(utf8(expandWindowsSpec(u"{TIME_US}")), c.expected);
-        EXPECT_EQ(writtenNames(), std::vector<std::string>{"TALVEX_ONEFILE_TIME_US"});
+        // The variable has to hold the text digit for digit, leading zeros included, or a later
+        // expansion would differ. The clock moves to microsecond 500000, which no case expects.
+        fake_win32::setSystemTime(5000000);
+        EXPECT_EQ(utf8(expandWindowsSpec(u"{TIME_US}")), c.expected);
+        EXPECT_EQ(writtenEntries(),
+                  std::vector<std::string>{"TALVEX_ONEFILE_TIME_US=" + c.expected});
     }
 }
 
@@ -125,6 +134,16 @@
     fake_win32::setEnvironment(u"TALVEX_ONEFILE_START", u"s");
     EXPECT_EQ(utf8(expandWindowsSpec(u"{TIME_US}{RANDOM}{TIME}")), "abcrs");
     EXPECT_TRUE(fake_win32::environmentWrites().empty());
+
+    // Each variable counts for itself: with only one of them present, the other two values are
+    // made and stored, in the order of their placeholders.
+    fake_win32::reset({});
+    fake_win32::setSystemTime(133000000001234567);
+    fake_win32::setEnvironment(u"TALVEX_ONEFILE_RANDOM", u"r");
+    EXPECT_EQ(utf8(expandWindowsSpec(u"{TIME_US}{RANDOM}{TIME}")), "123456r133000000001234567");
+    const std::vector<std::string> made = {"TALVEX_ONEFILE_TIME_US=123456",
+                                           "TALVEX_ONEFILE_START=133000000001234567"};
+    EXPECT_EQ(writtenEntries(), made);
 }
 
 TEST_F(IdentityWindowsTest, RandomTextIsMadeOnceAndRegeneratedWhenEmpty) {
@@ -142,29 +161,62 @@
     std::optional<std::u16string> regenerated = expandWindowsSpec(u"{RANDOM}");
     expectRandomText(utf8(regenerated));
     EXPECT_EQ(fake_win32::environmentValue(u"TALVEX_ONEFILE_RANDOM"), regenerated);
+    // Three expansions leave two writes, because the repeated one found its text.
+    const std::vector<std::string> stored = {"TALVEX_ONEFILE_RANDOM=" + utf8(first),
+                                             "TALVEX_ONEFILE_RANDOM=" + utf8(regenerated)};
+    EXPECT_EQ(writtenEntries(), stored);
     EXPECT_EQ(fake_win32::performanceCounterReads(), 2);
 }
 
 TEST_F(IdentityWindowsTest, ValueThatCannotBeStoredIsUsedAndMadeAgainLater) {
+    struct Round {
+        uint64_t fileTime;
+        std::string time;
+        std::string timeMicroseconds;
+    };
+    // The clock moves between the rounds. If it stood still, a value remembered from the first
+    // round would look the same as one made again.
+    const std::vector<Round> rounds = {
+        {133000000001234567, "133000000001234567", "123456"},
+        {133000000009999999, "133000000009999999", "999999"},
+    };
     fake_win32::failEnvironmentWrites();
-    for (int expansion = 0; expansion < 2; ++expansion) {
-        expectRandomText(utf8(expandWindowsSpec(u"{RANDOM}")));
-        EXPECT_EQ(utf8(expandWindowsSpec(u"{TIME_US}")), "123456");
-    }
-    // Two rounds with two placeholders each give four attempts to write. As nothing was kept, the
-    // random text is made afresh in both rounds and the counter is read twice.
-    EXPECT_EQ(writtenNames().size(), 4u);
+    std::vector<std::string> attempts;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.fileTime);
+        fake_win32::setSystemTime(round.fileTime);
+        const std::string randomText = utf8(expandWindowsSpec(u"{RANDOM}"));
+        expectRandomText(randomText);
+        EXPECT_EQ(utf8(expandWindowsSpec(u"{TIME_US}")), round.timeMicroseconds);
+        EXPECT_EQ(utf8(expandWindowsSpec(u"{TIME}")), round.time);
+        attempts.push_back("TALVEX_ONEFILE_RANDOM=" + randomText);
+        attempts.push_back("TALVEX_ONEFILE_TIME_US=" + round.timeMicroseconds);
+        attempts.push_back("TALVEX_ONEFILE_START=" + round.time);
+    }
+    // Every round tries to store each of its three values again.
+    EXPECT_EQ(writtenEntries(), attempts);
+    for (const char16_t* name :
+         {u"TALVEX_ONEFILE_RANDOM", u"TALVEX_ONEFILE_TIME_US", u"TALVEX_ONEFILE_START"}) {
+        EXPECT_FALSE(fake_win32::environmentValue(name)) << fake_win32::toUtf8(name);
+    }
+    // As nothing was kept, the random text is made afresh in both rounds and the counter is read
+    // twice.
     EXPECT_EQ(fake_win32::performanceCounterReads(), 2);
 }
 
 TEST_F(IdentityWindowsTest, CounterReachesTheRandomText) {
     fake_win32::setPerformanceCounter(0x0000000100000001);
     std::optional<std::u16string> first = expandWindowsSpec(u"{RANDOM}");
+    // A failed expansion differs from every text, so both results are checked to be random texts
+    // before they are compared.
+    expectRandomText(utf8(first));
     // Forgets the stored text, which would otherwise be returned again. The two counters share
     // their low half, so a difference in the text has to come from the high half.
     fake_win32::reset({});
     fake_win32::setPerformanceCounter(0x5A5A5A5A00000001);
-    EXPECT_NE(expandWindowsSpec(u"{RANDOM}"), first);
+    std::optional<std::u16string> second = expandWindowsSpec(u"{RANDOM}");
+    expectRandomText(utf8(second));
+    EXPECT_NE(second, first);
 }
 
 TEST(IdentityWindowsSeed, ExclusiveOrOfProcessIdCounterAndAddressHalves) {
